In the change editor, a function key or Alt key can act as a command nobody typed. Its scan code is taken as a second keystroke, so F7 can begin a hex value. Such a key should count as one unrecognised key, because stores cannot be undone.

The console delivers an extended key as two reads: first 0, then the scan code. The change editor calls `cgetkey` once per key, so it handles the 0 and leaves the scan code for the next read. That read cannot tell a scan code from a typed character. This matters because a store writes `ed.buf[ed.pos]` at once and keeps no old value.

F7 is 0x4100, so it arrives as 0 and then 0x41, which is 'A'. At present the loop in `edit` passes 0 to `runcmd`, shows the location again, and then passes 'A', which probably starts a hex value; Enter after it would then store 0x0A. With the new reading, the loop gets a single 0, the 0x41 is gone, and the next key is the one the user really types. Alt-C is 0x2E00, so its second byte is '.', one of the keys that end the editor. After the change it no longer ends the session.

Guarding only the loop is not enough. If F7 follows a first digit, `hexvalue` sees 0 and returns 0, but 0x41 still waits and reaches the loop as a command. `charvalue`, `ctrlvalue` and `search` read keys in the same way. I therefore put the rule in one small function, `readkey`, and use it at these five reads. It still returns 0 for an extended key, so the existing tests reject it: 0 is below 0x20, is not a letter, and is neither CR nor a hex digit. `search` also gets the same 0 as before, so its choice of what to look for does not change. Giving the cursor keys a meaning here would be a new feature, so I leave that out.

The visible difference is that an ignored extended key produces one fresh location line instead of two. A test should feed 0, 0x41, CR, '.' and expect an unchanged buffer, and feed '4', 0, 0x41, '.' to cover an abandoned hex value. It should also check that 0, 0x2E does not end the editor. Any existing test that feeds a lone 0 would now lose its next key, which still has to be checked, although a lone 0 does not fit the console's convention.

@@ -99,11 +99,21 @@
     advance();
 }
 
+// One key. The scan code of an extended key is read and dropped, so that it cannot pass
+// for a typed character; the answer is then 0, which is no digit, letter or command.
+static int readkey()
+{
+    int k = cgetkey();
+    if (k == 0)
+        cgetkey();
+    return k;
+}
+
 // The second digit after an echoed first one d1; CR makes d1 the only digit.
 // 0 when the key is neither a digit nor CR.
 static int hexvalue(int d1, uint8_t *v)
 {
-    int d2 = cgetkey();
+    int d2 = readkey();
     if (d2 != '\r' && !ishex(d2))
         return 0;
     if (d2 != '\r')
@@ -115,7 +125,7 @@
 // The key after an echoed apostrophe, taken as it is; 0 for a control character.
 static int charvalue(uint8_t *v)
 {
-    int k = cgetkey();
+    int k = readkey();
     if (k < 0x20)
         return 0;
     cputc(k);
@@ -126,7 +136,7 @@
 // The letter after an echoed caret as a control character; 0 for any other key.
 static int ctrlvalue(uint8_t *v)
 {
-    int k = cgetkey();
+    int k = readkey();
     if (!isletter(k))
         return 0;
     if (k >= 'a')
@@ -200,7 +210,7 @@
 {
     uint8_t v;
     cputc(key);
-    int k = cgetkey();
+    int k = readkey();
     if (k == '^') {
         cputc(k);
         if (!ctrlvalue(&v))
@@ -331,7 +341,7 @@
     ed.textmore = 0;
     for (;;) {
         showloc();
-        int key = ed.textmore ? '"' : cgetkey();
+        int key = ed.textmore ? '"' : readkey();
         if (runcmd(key)) {
             cputc('\n');
             return 1;
